The fuzz target for key decoding is harder to follow than the rules it checks. The rule that a 0 must be followed by a known second code is spread over one long loop, through a flag that is set, tested and tested again after the loop. Smaller checks repeat hand-written searches and set a flag twice. Please simplify this so that the two-code rule reads as one step and the entry point only compares results. Keep every check and its message. Only when a run breaks several rules at once may a different one of those messages appear.

The body of LLVMFuzzerTestOneInput does two jobs at once. It drives the decoder until endOfInput and checks each key on the way, and then it compares the collected codes with what plain input should give. The second job is one line, while the first takes up nearly the whole function, so the comparison that closes the test is easy to overlook.

The hardest part to read is secondCodeDue. The loop tests it before the current key has updated it, then recomputes it as `!secondCodeDue && key.code == 0`, and tests it again with its new meaning on the next line. After the loop it is tested a third time to catch an input that ends between the two codes. To confirm that the rule is right, I have to simulate the flag over two iterations. The rule itself is short: a 0 must be marked extended, and the next read must give an extended, known second code.

The interface already describes the pair as one unit. After the 0 of a two-code key, the next call to Decoder::read gives the second code and reads nothing from the source. So the harness can ask for the second code right where it sees the 0. The flag then disappears, because the position in the code expresses the state that the flag carried.

I split the reading into three small functions. readKey reads one key and checks the 0 to 255 range, letting endOfInput through. readSecondCode calls readKey and holds everything that concerns the second half of a pair: the input must not end there, the key must be extended, and the code must be one that knownSecondCode accepts. decodedCodes owns the loop and returns the codes. It takes data and size just as plainCodes does, so the entry point becomes a comparison between two functions of the same shape.

I considered keeping one loop and replacing the flag with a previous Key, or with an enum of two states. Either would give the state a better name, but it would still be carried from one iteration to the next, and the end of input would still need its own test after the loop. Reading the second code in place removes that need. I also considered copying the bytes into a vector to get rid of the pointer and size pairs, but that adds an allocation to every fuzz run for little gain.

The searches are simpler. knownSecondCode and hasEsc are both a loop that returns true on a match and false at the end, which is what std::find does. The comparisons stay as they are: a uint8_t element against an int, so a code outside the byte range still matches nothing. With an empty input, hasEsc searches an empty range and returns false, as the loop does now. The only new include is `<algorithm>`.

In CheckedInput::next, canUnread_ is first set to false and then to true inside the branch that returns a byte. It really means that this call returned a byte, which is exactly the condition `pos_ < size_`. Assigning that condition once and branching on it gives the same value on all three outcomes: true when a byte is returned, false for noByte and for endOfInput. I leave the guard in unread alone, since this is not the place to weaken a check.

Take the bytes 97, 0, 127 as an example. Today the loop pushes 97, then 0 while setting secondCodeDue, then 3 after testing it against the known codes, and then 8 for the DEL. That makes four codes, within the bound of 6 for three bytes, and they equal the plainCodes result of 97, 0, 3, 8. With the new functions, the iteration that sees the 0 also reads the 3 through readSecondCode, so the loop body runs three times for keys instead of four. The returned codes are the same 97, 0, 3, 8.

A faulty decoder must still be caught. Suppose that for a single NUL byte it gave an extended 0 and then endOfInput. Today the loop breaks with secondCodeDue set, and the test after it fails with "the input ended between the two codes of a key". In the new code, readSecondCode sees endOfInput and fails with the same text. It has to test for endOfInput before it tests extended, otherwise the message would be the one about an unknown second code.

There is one difference in order. The bound of `2 * size` codes is now tested after the whole pair rather than between its halves. If a decoder produced an extended 0 and then an unknown code 5 from empty input, today's loop would stop at the 0 with "keys without input", since 1 exceeds 0. The new code reads the 5 first and reports the unknown second code. Both abort. No run that fails today can pass, because adding a second code only makes the count larger, and the loop still cannot run for ever.

The checks after the loop move into decodedCodes along with the decoder and the input they ask about. They keep their order: holdsCode first, then allTaken, and the plain comparison last in the entry point. That way a run that ends badly still reports the same one of these first. The comment about a NUL giving two codes moves with the bound it explains.

Since this is itself a test, what needs confirming is that it accepts and rejects as before. Useful seeds are the empty input, a lone NUL, a NUL as the last byte, a DEL, a lone ESC, and an ESC sequence for a cursor key. To see the rejections, I would temporarily break the decoder so that it drops the second code or returns an unknown one, and check that readSecondCode reports each with its own message.

@@ -8,6 +8,7 @@
 //   the end comes only once every byte has been taken;
 // - input without an ESC byte is a key per byte: the byte itself, DEL as Backspace (8), NUL as
 //   the two codes 0 and 3.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,10 +35,8 @@
                                         71, 72, 73, 75, 77, 79, 80, 81, 82, 83};
 
 bool knownSecondCode(int code) {
-  for (const uint8_t known : knownSecondCodes) {
-    if (code == known) return true;
-  }
-  return false;
+  return std::find(std::begin(knownSecondCodes), std::end(knownSecondCodes), code) !=
+         std::end(knownSecondCodes);
 }
 
 // The fuzzer's bytes, all there at once: a wait for more at the end times out, and a read that
@@ -48,11 +47,8 @@
 
   int next(int timeoutMs) override {
     if (ended_) fail("read after the end of the input");
-    canUnread_ = false;
-    if (pos_ < size_) {
-      canUnread_ = true;
-      return data_[pos_++];
-    }
+    canUnread_ = pos_ < size_;
+    if (canUnread_) return data_[pos_++];
     if (timeoutMs >= 0) return noByte;
     ended_ = true;
     return endOfInput;
@@ -74,6 +70,40 @@
   bool ended_ = false;
 };
 
+// The next key, its code checked to be from 0 to 255, or endOfInput.
+Key readKey(Decoder& decoder, CheckedInput& input) {
+  const Key key = decoder.read(input);
+  if (key.code != endOfInput && (key.code < 0 || key.code > 255)) fail("a code out of 0 to 255");
+  return key;
+}
+
+// The second code of a two-code key whose 0 has just been read.
+int readSecondCode(Decoder& decoder, CheckedInput& input) {
+  const Key key = readKey(decoder, input);
+  if (key.code == endOfInput) fail("the input ended between the two codes of a key");
+  if (!key.extended || !knownSecondCode(key.code)) fail("a 0 not followed by a known second code");
+  return key.code;
+}
+
+// The codes the decoder gives for the input, each key checked as it is read.
+std::vector<int> decodedCodes(const uint8_t* data, std::size_t size) {
+  CheckedInput input(data, size);
+  Decoder decoder;
+  std::vector<int> codes;
+  for (;;) {
+    const Key key = readKey(decoder, input);
+    if (key.code == endOfInput) break;
+    if (key.code == 0 && !key.extended) fail("a 0 that is no two-code key");
+    codes.push_back(key.code);
+    if (key.code == 0) codes.push_back(readSecondCode(decoder, input));
+    // Each byte gives two codes at the most (NUL): more keys than that is no progress.
+    if (codes.size() > 2 * size) fail("keys without input");
+  }
+  if (decoder.holdsCode()) fail("a second code held at the end");
+  if (!input.allTaken()) fail("the end came before every byte was taken");
+  return codes;
+}
+
 // The codes of input without ESC: one key per byte.
 std::vector<int> plainCodes(const uint8_t* data, std::size_t size) {
   std::vector<int> codes;
@@ -89,35 +119,13 @@
 }
 
 bool hasEsc(const uint8_t* data, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 27) return true;
-  }
-  return false;
+  return std::find(data, data + size, 27) != data + size;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  CheckedInput input(data, size);
-  Decoder decoder;
-  std::vector<int> codes;
-  bool secondCodeDue = false;
-  for (;;) {
-    const Key key = decoder.read(input);
-    if (key.code == endOfInput) break;
-    if (key.code < 0 || key.code > 255) fail("a code out of 0 to 255");
-    if (secondCodeDue && (!key.extended || !knownSecondCode(key.code))) {
-      fail("a 0 not followed by a known second code");
-    }
-    secondCodeDue = !secondCodeDue && key.code == 0;
-    if (secondCodeDue && !key.extended) fail("a 0 that is no two-code key");
-    codes.push_back(key.code);
-    // Each byte gives two codes at the most (NUL): more keys than that is no progress.
-    if (codes.size() > 2 * size) fail("keys without input");
-  }
-  if (secondCodeDue) fail("the input ended between the two codes of a key");
-  if (decoder.holdsCode()) fail("a second code held at the end");
-  if (!input.allTaken()) fail("the end came before every byte was taken");
+  const std::vector<int> codes = decodedCodes(data, size);
   if (!hasEsc(data, size) && codes != plainCodes(data, size)) fail("plain input decoded otherwise");
   return 0;
 }
